ResponseValue writes out its handling of lists separately for arrays, matrices and lists of texts. The check for an empty list and its "list index out of range" error appear four times across element0() and firstNumber(), and debugText() assembles the bracketed, comma-separated form three times. A correction to one place can easily miss the others. firstNumber() also copies the whole first row of a matrix answer just to read one number. State each of these two rules once, and let firstNumber() read a matrix without copying its row. Results, exception types and message texts must stay as they are.

The class has three list-like shapes: an array of numbers, a matrix of rows and a list of texts. element0() treats them the same way: it tests for emptiness, throws IndexError with "list index out of range" when nothing is there, and otherwise wraps front() in a new ResponseValue. That sequence is spelled out once per shape, and firstNumber() has a fourth version of it for the row it gets from a matrix. Nothing connects the four except that someone typed them alike.

They are not even typed alike. element0() builds the message from the prefix "list " and a local out_of_range string, while firstNumber() holds the complete sentence as one literal. Both give the same text today, but a change to out_of_range would alter the error for [] and leave the one for [[]] in firstNumber() as it was. The guard matters as much as the wording, because front() on an empty container is undefined behaviour, so a fifth version that forgot the test would be a real fault and not just a cosmetic one.

debugText() has the same repetition. arrayText() collects parts, joins them with a comma and a space and adds brackets. The matrix branch does this again with rows, and the closing lines do it again with quoted texts. Only the conversion of a single entry differs: formatDouble for a number, arrayText for a row, quoted for a text.

The copy in firstNumber() follows from its reliance on element0(). That function has to return an independent ResponseValue, so for a matrix it copies the first row into a new Array. firstNumber() then takes the front of that copy and discards the rest. For [[0.5, 1.5]] it allocates and copies two numbers to return 0.5, and for a wide row the waste grows with the row's length. The engine and the board both use firstNumber() for values where a single number is wanted, so the function may as well do only that work.

I want one small template for the first entry, frontOf(). It tests empty(), throws the IndexError and returns a const reference to front(). std::vector and QStringList both offer empty() and front(), so one body serves all three shapes. Returning a reference is what makes it useful to both callers: element0() copies the entry when it constructs its result, as it must, whereas firstNumber() can look through the reference and copy nothing but a double. The references point into the ResponseValue's own containers, which outlive the calls, so nothing dangles.

With that in place firstNumber() becomes direct. An array gives frontOf(array()), and a matrix gives frontOf(frontOf(matrix())), where the inner call guards against a matrix without rows and the outer one against an empty first row. For [[0.5, 1.5]] the inner call yields a reference to the row [0.5, 1.5] and the outer one yields 0.5, the same number as before but without the intermediate Array. For [[]] the inner call succeeds and the outer one throws IndexError with "list index out of range", which is also what the present check on first.array() does.

The remaining shapes need care, because their errors currently come from element0(). No value and a plain number throw TypeError there, with the 'NoneType' and 'float' messages, and an empty text or an empty list of texts throws IndexError. I do not want to repeat those conditions in firstNumber(), since that would bring back the kind of duplication I am removing. So it still calls element0() for these shapes, purely for the exception. The call returns normally only for a non-empty text or list of texts, and then the existing TypeError with debugText() follows. A text "5" is therefore still refused with "answer is not a number: '5'".

I considered having element0() return a reference or a lightweight view, so that firstNumber() could go on using it unchanged. That would alter a public signature, and callers such as the IV measurement and the pixel board store the result as a value. For a text there would also be nothing to refer to, since its first character is a new string made by left(1). Keeping element0() as it is and sharing only the guard inside the implementation is the smaller and safer step.

Text stays outside frontOf() for that same reason and for one more: its error says "string index out of range" instead of "list index out of range". Passing the word as a parameter would serve a single caller and would still not cover left(1). I keep that branch explicit and write its message as one complete literal, because out_of_range then has no other user and can go.

For the readable form I add listText(), which takes the container and a function that turns one entry into text. arrayText() becomes listText() with numbers::formatDouble, the matrix branch passes arrayText, and the list of texts passes quoted. The separator and the brackets then live in one place. A matrix [[0.5, 1.5], [2.0]] gives "[[0.5, 1.5], [2.0]]" both before and after, because each row goes through the same function as the outer list. An empty container joins to an empty string and gives "[]", again as it does today.

The comments have to follow the code. The remark about testing emptiness before front() belongs with frontOf() once the test lives there, and the note above firstNumber(), which says it takes element0() once and then the front of that row, would be false. Its replacement has to explain why element0() is called with its result ignored, since that line would otherwise look like a mistake.

Since behaviour is meant to stay the same, tests should pin the boundaries. firstNumber() should return 0.5 for both [0.5, 1.5] and [[0.5, 1.5]], throw IndexError for [], for a matrix without rows, for [[]], for an empty text and for an empty list of texts, and throw TypeError for no value, for a number, for "5" and for ["5"]. Checking the message as well as the type is worthwhile for [] and [[]], because those two now depend on the same literal. For debugText(), a matrix with two rows and a list of texts such as ['a', 'b,c'] cover the separator, the nesting and the quoting together.

@@ -6,47 +6,48 @@
 
 namespace quellin {
 
+namespace {
+
+// The first entry of an array, a matrix or a list of texts, as a reference into that container.
+// Emptiness is tested before the front() call, which is undefined on an empty container.
+template <typename Container>
+const auto& frontOf(const Container& entries) {
+    if (entries.empty())
+        throw IndexError(QStringLiteral("list index out of range"));
+    return entries.front();
+}
+
+} // namespace
+
 // The result is itself a ResponseValue, so its shape drops one level: the matrix [[0.5, 1.5]]
-// gives the array [0.5, 1.5], and the array [0.5, 1.5] gives the number 0.5. Emptiness is tested
-// before each front() call, which is undefined on an empty container.
+// gives the array [0.5, 1.5], and the array [0.5, 1.5] gives the number 0.5.
 ResponseValue ResponseValue::element0() const {
-    const QString out_of_range = QStringLiteral("index out of range");
     if (isNone())
         throw TypeError(QStringLiteral("'NoneType' object is not subscriptable"));
     if (isNumber())
         throw TypeError(QStringLiteral("'float' object is not subscriptable"));
-    if (isArray()) {
-        if (array().empty())
-            throw IndexError(QStringLiteral("list ") + out_of_range);
-        return ResponseValue(array().front());
-    }
-    if (isMatrix()) {
-        if (matrix().empty())
-            throw IndexError(QStringLiteral("list ") + out_of_range);
-        return ResponseValue(matrix().front());
-    }
+    if (isArray())
+        return ResponseValue(frontOf(array()));
+    if (isMatrix())
+        return ResponseValue(frontOf(matrix()));
     if (isText()) {
         if (text().isEmpty())
-            throw IndexError(QStringLiteral("string ") + out_of_range);
+            throw IndexError(QStringLiteral("string index out of range"));
         // One character is still a text, so firstNumber() refuses it even when it is a digit.
         return ResponseValue(text().left(1));
     }
-    if (textList().isEmpty())
-        throw IndexError(QStringLiteral("list ") + out_of_range);
-    return ResponseValue(textList().front());
+    return ResponseValue(frontOf(textList()));
 }
 
-// Takes element0() once and, if that gave a matrix row, the front of that row. A matrix whose
-// first row is empty passes element0() and is caught by the check here.
+// Reads the number in place, so a matrix row is not copied as element0() would copy it. The other
+// shapes hold no number to return: element0() is called for the error it raises, and what passes
+// it, a text or a list of texts that is not empty, is refused here.
 double ResponseValue::firstNumber() const {
-    const ResponseValue first = element0();
-    if (first.isNumber())
-        return first.number();
-    if (first.isArray()) {
-        if (first.array().empty())
-            throw IndexError(QStringLiteral("list index out of range"));
-        return first.array().front();
-    }
+    if (isArray())
+        return frontOf(array());
+    if (isMatrix())
+        return frontOf(frontOf(matrix()));
+    element0();
     throw TypeError(QStringLiteral("answer is not a number: %1").arg(debugText()));
 }
 
@@ -70,11 +71,17 @@
 
 namespace {
 
+// The entries in brackets, separated by commas; entryText turns one entry into its text.
+template <typename Container, typename EntryText>
+QString listText(const Container& entries, EntryText entryText) {
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts.append(entryText(entry));
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 QString arrayText(const Array& a) {
-    QStringList parts;
-    for (double v : a)
-        parts.append(numbers::formatDouble(v));
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    return listText(a, numbers::formatDouble);
 }
 
 QString quoted(const QString& s) {
@@ -97,20 +104,13 @@
         return numbers::formatDouble(number());
     if (isArray())
         return arrayText(array());
-    if (isMatrix()) {
-        QStringList rows;
-        for (const Array& row : matrix())
-            rows.append(arrayText(row));
-        return QLatin1Char('[') + rows.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
+    if (isMatrix())
+        return listText(matrix(), arrayText);
     if (isText())
         return quoted(text());
     // Only a list of texts gets this far; each text is quoted by itself, so a comma inside one
     // stays distinct from the separators.
-    QStringList parts;
-    for (const QString& s : textList())
-        parts.append(quoted(s));
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    return listText(textList(), quoted);
 }
 
 } // namespace quellin
